UIImageView's drawing code restores context state by hand. It pushes and pops UIKit's current context around `drawInRect:`, and it saves and restores the graphics state when filling a template shape. If a message sent in between raises, the pop or restore is skipped, and later drawing inherits the wrong context or state. The rule for a view's size from its image is also written out twice. Please simplify this so that the context is put back on every way out of both drawing functions and the size rule exists once. What is drawn, and the sizes answered, must stay the same.

There are two separate bits of awkwardness here, and both come from rules that the code states by repetition or by comment. The first is the size a view takes from its image. `initWithImage` computes `image ? image->size() : CGSizeZero` into a local, and `sizeThatFits` computes the same conditional from `self->image_`. The two must agree, because a view made from an image should already have the size it later asks for, yet nothing ties them together.

The second is the pairing of calls on the context. `UIImageViewDrawContent` calls `UIGraphicsPushContext`, then `drawInRect`, then `UIGraphicsPopContext`, with a comment saying that the pop must match the push. `UIImageDrawShape` calls `CGContextSaveGState` after its early returns and `CGContextRestoreGState` as its last statement, with a comment explaining why that order is safe. Both comments guard something the language can guarantee, and both hold only as long as control runs straight through from one call to the other.

It does not always have to. `drawInRect` is a message send, and in this runtime a failed send raises an NSException, which probably travels as a C++ exception. A replaced implementation can raise as well. Suppose context A is current and `UIImageViewDrawContent` is called with context B for an ordinary image whose `drawInRect` raises. Under the present lines the pop never runs, so B stays current on that thread after the caller has handled the exception, and the next UIKit drawing goes into B. With the new lines B is popped during unwinding and A is current again.

The shape path has the same weakness with a different symptom. For a rect at y 10 and 20 high, the code translates the origin to 30 before it flips and clips. If anything between the save and the restore raises, and asking the colour for its Core Graphics colour is probably a send that could, the caller keeps a context that is moved, flipped and clipped. Tying the restore to the scope gives the caller its own transform and clip back in that case too.

So I want two small scope types in an anonymous namespace. `SavedGState` saves in its constructor and restores in its destructor, and `CurrentContext` pushes and pops in the same way. A single type taking two callables would also work, but the calls differ in shape: the restore needs the context while the pop takes no argument. Two named types read better where they are used than a generic guard with lambdas. Copying is deleted on both, because a copy would restore or pop a second time. An alternative is to catch, clean up and rethrow in each function, but that would write each cleanup call twice, which is the opposite of what I am after.

For the size I add a function `shownSize`, which takes a possibly nil image. An image of 24 by 16 points gives a 24 by 16 frame in `initWithImage` and the same size from `sizeThatFits`, as it does now, and a nil image still gives zero in both. `initWithImage` no longer needs its local, and the image is still sent `size` once per call. `sizeThatFits` keeps reading the stored `image_` directly; sending the `image` message there would let a replaced getter change the answer, and that is a different behaviour from today's.

In `UIImageViewDrawContent` I also turn the mode test around. Today the condition is `!=` always-template, and the ordinary case sits inside the branch with its own return. Testing for the template mode first makes the special case the short branch, and the push then covers just the last statement of the function, so the scope object needs no extra block. The bounds are still read before the branch, and `tintColor` is still asked for only when the image is a template.

The order of cleanup deserves a check, since destructors now decide it. In `UIImageDrawShape` the resized pixels are held by a `Ref` declared before the saved state, so the state is restored first and the pixels are released afterwards, as now. The early return for missing pixels still comes before the save, so that path touches no state at all. On a normal return each save still meets one restore and each push one pop, so drawing results should be unchanged.

The existing image tests should pass untouched, and they cover the ordinary drawing. A new test worth having replaces `drawInRect:` with an implementation that raises, draws a view into a second context, and checks that `UIGraphicsGetCurrentContext` answers the first one afterwards. A matching test for the shape would have the colour raise and compare `CGContextGetCTM` before and after. For sizes, it is enough to check that a view made from an image has bounds equal to what `sizeThatFits` answers, with an image and with nil.

@@ -6,15 +6,41 @@
 #include "UIImageNinePart.h"
 #include "objc/Class.h"
 
+namespace {
+
+// The size a view takes from `image`: zero without one.
+CGSize shownSize(UIImage* image) {
+    return image ? image->size() : CGSizeZero;
+}
+
+// Saves the graphics state of `ctx` and restores it when the scope ends, however it ends.
+struct SavedGState {
+    explicit SavedGState(CGContextRef ctx) : ctx_(ctx) { CGContextSaveGState(ctx_); }
+    ~SavedGState() { CGContextRestoreGState(ctx_); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+    CGContextRef ctx_;
+};
+
+// Makes `ctx` UIKit's current context until the scope ends, however it ends.
+struct CurrentContext {
+    explicit CurrentContext(CGContextRef ctx) { UIGraphicsPushContext(ctx); }
+    ~CurrentContext() { UIGraphicsPopContext(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+};
+
+} // namespace
+
 // Carries out the image view's messages and draws its content. The methods here keep one piece of
 // state, the image, which sizing answers from and drawing fetches again through the image message.
 // Drawing then takes one of two ways: an always-template image goes to UIImageDrawShape with the
 // tint, where it serves as a mask for a plain fill, and any other draws itself.
 struct UIImageViewImp {
     static Ref<UIImageView> initWithImage(UIImageView* self, SEL, UIImage* image) {
-        const CGSize size = image ? image->size() : CGSizeZero;
         sendSuper<Ref<UIView>>(UIImageView::class_(), self, NYX_SEL("initWithFrame:"),
-                               CGRect{CGPointZero, size});
+                               CGRect{CGPointZero, shownSize(image)});
         self->setImage(image);
         return Ref<UIImageView>(self);
     }
@@ -24,7 +50,7 @@
         self->setNeedsLayout();
     }
     static CGSize sizeThatFits(UIImageView* self, SEL, CGSize) {
-        return self->image_ ? self->image_->size() : CGSizeZero;
+        return shownSize(self->image_.get());
     }
 };
 
@@ -44,16 +70,15 @@
         return;
     }
     const CGRect bounds = view->bounds();
-    if (image->renderingMode() != UIImageRenderingModeAlwaysTemplate) {
-        // -drawInRect: takes no context and draws into UIKit's current one, so ctx has to be
-        // current around the call; the pop must match the push.
-        UIGraphicsPushContext(ctx);
-        image->drawInRect(bounds);
-        UIGraphicsPopContext();
+    if (image->renderingMode() == UIImageRenderingModeAlwaysTemplate) {
+        Ref<UIColor> tint = view->tintColor();
+        UIImageDrawShape(image.get(), ctx, bounds, tint.get());
         return;
     }
-    Ref<UIColor> tint = view->tintColor();
-    UIImageDrawShape(image.get(), ctx, bounds, tint.get());
+    // -drawInRect: takes no context and draws into UIKit's current one, so ctx has to be current
+    // around the call.
+    const CurrentContext current(ctx);
+    image->drawInRect(bounds);
 }
 
 void UIImageDrawShape(UIImage* image, CGContextRef ctx, CGRect rect, UIColor* color) {
@@ -65,9 +90,8 @@
     if (!pixels) {
         return;
     }
-    // Transform, clip, fill colour and blend mode all change below. The early returns come before
-    // this save, so it always meets its restore.
-    CGContextSaveGState(ctx);
+    // Transform, clip, fill colour and blend mode all change below.
+    const SavedGState saved(ctx);
     // The mask is placed the Core Graphics way, so the rectangle is flipped
     // about its middle as -drawInRect: does for images.
     CGContextTranslateCTM(ctx, rect.origin.x, rect.origin.y + rect.size.height);
@@ -81,5 +105,4 @@
     }
     CGContextSetBlendMode(ctx, kCGBlendModeNormal);
     CGContextFillRect(ctx, area);
-    CGContextRestoreGState(ctx);
 }
